The rule that a line's cents are the difference between two readings of the charge is written out twice: once for lines sold or remaining, and again, with the sign reversed, for voids. The sales history split also fills voided slots with zeros and then overwrites them, and the charge of what remains has two loops that do the same work. These figures have to agree to the cent, so each rule should be stated in one place that shares, refunds and the history all use. Every figure must stay exactly as it is today, including those for amounts that are not numbers.

The per-line figures here all rest on one idea: read the charge in cents, change it by one line, read it again, and give the line the difference. At present that idea is coded twice. runningShares keeps a local called before, adds an amount, reads now, appends the difference and moves before on. voidRefunds keeps its own before, takes an amount back, reads after, stores the difference the other way round and moves before on.

Both copies are correct today, so I am not chasing a wrong figure. The risk is in the next change. If someone adjusts how a step treats a charge with no cents, or forgets to advance before in one of the loops, the shares and the refunds stop agreeing. The cash-up uses both soldShares and voidRefunds, and the sales history shows shownShares next to the remaining total, so a disagreement of one cent would be in plain sight.

runningShares also carries a convention that only one caller needs. Its counts argument returns an optional, where an empty optional means that the line is skipped and shows 0. soldShares never skips anything, yet it has to spell out a lambda with an explicit std::optional<double> return type. shownShares does skip voided lines, and the zeros it gets for them are thrown away, because a second loop overwrites those slots with the result of voidRefunds.

I want a small class in the anonymous namespace, SteppedCharge, that owns a CheckoutCharge and the cents it last read. Its add returns how far the charge rose and its takeBack returns how far it fell. Remembering the previous reading becomes the job of the class, so no loop can forget it. The existing difference helper stays as it is and does the subtraction in both directions, which keeps the handling of missing cents in one place.

The alternative the code suggests is to stretch runningShares until it covers voids too, with a starting charge, an order of indexes and a sign as further parameters. I don't like that, because the template already has one awkward parameter and each caller would have to supply several more. The three callers really differ in which lines they visit and in what order, which an ordinary loop says well. What they share is the single step, so the step is the right thing to extract.

With the step available, soldShares is a plain loop that appends sold.add(line.totalUsdEquiv) for each line. shownShares can start from the list voidRefunds returns, where every voided slot is already final and every other slot holds 0. It then fills only the lines that are not voided, stepping a charge that contains only those lines. No voided slot is given a placeholder from one calculation and then corrected from another.

The ordering of the voids is a separate question from the cents, so I move it into voidOrder. It collects the indexes of voided lines and sorts them by voidedAt, falling back to the sale's timestamp, with std::stable_sort so that equal times keep stored order. voidRefunds is then left with its actual job: start from soldCharge and take the voids back one by one in that order.

One expression in voidRefunds gets simpler on the way. It takes back line.totalUsdEquiv minus remainingUsd(line), but the loop visits voided lines only, and the comment there already says that remainingUsd is 0 for those. Subtracting 0 changes no double, whether finite, infinite or NaN, so passing line.totalUsdEquiv directly gives the same charge.

remainingCharge has a similar duplication. The overload without returned quantities adds remainingUsd(line), whose default quantity is 0, and the other overload passes 0 for every line that has no entry in returnedQty. Calling the second with an empty list therefore adds the same amounts in the same order at the same rate. There is only one overload with two parameters, so the empty braces are not ambiguous.

Take three lines at rate 1 with amounts 0.333, 0.334 and 0.333, the middle one voided. The charge as sold reads 33, 67 and 100 cents, so soldShares gives 33, 34 and 33. Taking back 0.334 leaves 0.666, which reads 67, so the void gives back 33. Today shownShares first builds 33, 0 and 34, then replaces the 0 with 33. With the new order it starts from 0, 33 and 0 and fills in 33 and 34. Both end at 33, 33 and 34, and the remaining lines add up to 67.

The case to be careful with is a charge that has no cents. runningShares starts before at a literal 0, while SteppedCharge starts from what the charge itself reads. For an ordinary rate, an empty charge should read 0, so nothing differs. For a NaN rate the starting reading is none instead of 0, but the reading after the first line is none as well, and difference returns none if either side is. The first share is none in both versions.

The old comment in runningShares says that every share after a missing reading is none too. That holds for an amount that is not finite, because CheckoutCharge stays broken from then on. It is probably too strong for a charge that was merely too large to count, since a later negative line could bring it back into range. I keep the behaviour, which passes on whatever the latest reading is, and word the comment on the class to claim only that a step with a missing reading at either end has no cents.

Nothing outside this file has to change. The public functions keep their signatures and results, and the new names stay in the anonymous namespace. std::move on the starting charge needs the utility header, which I include directly. I construct SteppedCharge with braces, which also rules out any chance of the line being parsed as a function declaration.

Tests should pin the figures rather than the structure. The three-line example is worth having because the middle line's share as sold, 34, differs from its refund, 33, so mixing the two up would show. I would add two voids whose times run against stored order, a void without a time, and a checkout voided whole whose refunds add up to the charge as sold. A NaN amount on a line that remains should give none from that line onwards in soldShares. Finally, both remainingCharge overloads should read the same cents when no quantity is given.

@@ -2,8 +2,9 @@
  * Turns a checkout's stored lines into cents through CheckoutCharge, all at the first line's rate.
  * It gives whole charges as sold or as remaining after voids and returns, and per-line figures
  * that add up to those charges. Per-line shares are differences of a running charge, so each cent
- * of rounding falls on the line where the running total crosses it. checkoutLines loads the lines
- * that the other functions take.
+ * of rounding falls on the line where the running total crosses it. SteppedCharge takes those
+ * differences, for a line that is added and for a void that is taken back alike. checkoutLines
+ * loads the lines that the other functions take.
  */
 #include "app/services/checkout_charge.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kestrava {
@@ -30,27 +32,46 @@
     return *a - *b;
 }
 
-// Line k's share of a running charge over the lines that `counts` keeps (0 for the others).
-template <typename Counts>
-QList<ChargeCents> runningShares(const QList<SaleRecord>& lines, Counts counts) {
-    // A skipped line shows 0 and leaves `before` unchanged. If the running charge reads 33 then 67
-    // cents, the two lines show 33 and 34. Once `now` is none, `before` becomes none and every
-    // later share is none too.
-    QList<ChargeCents> shares;
-    shares.reserve(lines.size());
-    CheckoutCharge running(rateOf(lines));
-    ChargeCents before = 0;
-    for (const SaleRecord& line : lines) {
-        const auto amount = counts(line);
-        if (!amount) {
-            shares.append(0);
-            continue;
-        }
-        const ChargeCents now = running.add(*amount).cents();
-        shares.append(difference(now, before));
-        before = now;
+// A charge that changes by one US-dollar amount at a time and tells how many cents each step
+// moved it. A step that starts or ends at a charge with no cents has none itself.
+class SteppedCharge {
+public:
+    explicit SteppedCharge(CheckoutCharge start)
+        : charge_(std::move(start)), cents_(charge_.cents()) {}
+
+    // The cents the charge rises by: 34 when it reads 33 before and 67 after.
+    ChargeCents add(double amount) {
+        const ChargeCents before = cents_;
+        cents_ = charge_.add(amount).cents();
+        return difference(cents_, before);
     }
-    return shares;
+
+    // The cents the charge falls by: 350 when it reads 1000 before and 650 after.
+    ChargeCents takeBack(double amount) {
+        const ChargeCents before = cents_;
+        cents_ = charge_.takeBack(amount).cents();
+        return difference(before, cents_);
+    }
+
+private:
+    CheckoutCharge charge_;
+    ChargeCents cents_;  // what charge_ reads now
+};
+
+// The indexes of the voided lines, in the order the voids were made.
+std::vector<qsizetype> voidOrder(const QList<SaleRecord>& lines) {
+    std::vector<qsizetype> voids;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).voided) voids.push_back(i);
+    // A void without a time counts at the sale's own time.
+    const auto when = [&](qsizetype i) {
+        const SaleRecord& line = lines.at(i);
+        return line.voidedAt.value_or(line.timestamp);
+    };
+    // stable_sort keeps stored order among voids with the same time.
+    std::stable_sort(voids.begin(), voids.end(),
+                     [&](qsizetype a, qsizetype b) { return when(a) < when(b); });
+    return voids;
 }
 
 }  // namespace
@@ -74,9 +95,8 @@
 }
 
 CheckoutCharge remainingCharge(const QList<SaleRecord>& lines) {
-    CheckoutCharge charge(rateOf(lines));
-    for (const SaleRecord& line : lines) charge.add(remainingUsd(line));
-    return charge;
+    // A line without a returned quantity counts as not returned.
+    return remainingCharge(lines, {});
 }
 
 CheckoutCharge remainingCharge(const QList<SaleRecord>& lines,
@@ -88,50 +108,30 @@
 }
 
 QList<ChargeCents> soldShares(const QList<SaleRecord>& lines) {
-    return runningShares(lines,
-                         [](const SaleRecord& line) -> std::optional<double> {
-                             return line.totalUsdEquiv;
-                         });
+    QList<ChargeCents> shares;
+    shares.reserve(lines.size());
+    SteppedCharge sold{CheckoutCharge(rateOf(lines))};
+    for (const SaleRecord& line : lines) shares.append(sold.add(line.totalUsdEquiv));
+    return shares;
 }
 
 QList<ChargeCents> voidRefunds(const QList<SaleRecord>& lines) {
     // A line that remains keeps 0.
     QList<ChargeCents> refunds(lines.size(), ChargeCents{0});
-    std::vector<qsizetype> voids;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).voided) voids.push_back(i);
-    const auto when = [&](qsizetype i) {
-        const SaleRecord& line = lines.at(i);
-        return line.voidedAt.value_or(line.timestamp);
-    };
-    // stable_sort keeps stored order among voids with the same time.
-    std::stable_sort(voids.begin(), voids.end(),
-                     [&](qsizetype a, qsizetype b) { return when(a) < when(b); });
-    // Starts from the charge as sold and takes back voids one at a time. If the charge reads 1000
-    // cents before a void and 650 after, that void gave back 350.
-    CheckoutCharge charge = soldCharge(lines);
-    ChargeCents before = charge.cents();
-    for (qsizetype i : voids) {
-        const SaleRecord& line = lines.at(i);
-        // For a voided line remainingUsd is 0, so its whole dollar amount is taken back.
-        const ChargeCents after = charge.takeBack(line.totalUsdEquiv - remainingUsd(line)).cents();
-        refunds[i] = difference(before, after);
-        before = after;
-    }
+    // Starts from the charge as sold and takes back voids one at a time. Nothing remains of a
+    // voided line, so its whole dollar amount is taken back.
+    SteppedCharge charge{soldCharge(lines)};
+    for (qsizetype i : voidOrder(lines)) refunds[i] = charge.takeBack(lines.at(i).totalUsdEquiv);
     return refunds;
 }
 
 QList<ChargeCents> shownShares(const QList<SaleRecord>& lines) {
-    // The running charge skips voided lines, so the remaining lines add up to the charge now; the
-    // voided slots are then overwritten with what each void gave back.
-    QList<ChargeCents> shown = runningShares(
-        lines, [](const SaleRecord& line) -> std::optional<double> {
-            if (line.voided) return std::nullopt;
-            return remainingUsd(line);
-        });
-    const QList<ChargeCents> refunds = voidRefunds(lines);
+    // The voided slots are final as voidRefunds gives them. The others are filled from a charge
+    // that holds the remaining lines alone, so those lines add up to the charge now.
+    QList<ChargeCents> shown = voidRefunds(lines);
+    SteppedCharge remaining{CheckoutCharge(rateOf(lines))};
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).voided) shown[i] = refunds.at(i);
+        if (!lines.at(i).voided) shown[i] = remaining.add(remainingUsd(lines.at(i)));
     return shown;
 }
 
